The benchmark for "Generate 4 Variations" only measures a reference whose notes sit in a single clip per track, already in time order. The generator gathers notes from every MIDI clip of a track and sorts them, so this is the easiest arrangement it can meet. Songs assembled from many short clips, held in another order, go unmeasured against the 300 ms goal. Please also measure the same 20,000 notes cut into one-bar clips whose stored order is not their time order, for both song lengths. The existing results must keep their names and reference notes.

Today referenceSong gives every track except the empty pad one MusicClip. Its lengthTick is the whole song, its startTick stays at the default 0, and the notes are pushed with steadily rising start ticks. BM_GenerateFourVariations builds that song for 8 and for 90 bars, and those two cases are the only ones registered. The header states a goal of at most 300 ms for a press, so the benchmark checks that goal against a single shape of song.

That shape is the kindest one for the generator. collectAbsoluteNotes is declared to take every note of every MIDI clip, add the clip's start to the note's start, and return the result sorted by start, pitch and velocity. With one clip at tick 0, the addition changes nothing and the notes are in order before any sorting. If gathering many clips or sorting disordered notes ever became slow, neither case would show it. I cannot say from this that such songs are slow now, only that nothing here measures them.

I want the new case to differ from the old one in the arrangement of the notes and nothing else. So referenceSong takes a clip length in bars, makes clips of that length across the song, and puts each note into the clip its absolute tick falls in, with the remainder as its start. The random calls for pitch, duration and velocity stay in the same order, so both arrangements hold the same music. A second song builder would be more code, and the two could drift apart until their times were no longer comparable.

Cutting the song into clips is not enough on its own. If the clips are stored in time order, reading them one after another still yields ascending notes, and the sort again has almost nothing to do. I therefore reverse the clip list once the notes are in. MusicTrack::clips carries no promise about order, so this is a legal song. With a single clip the reversal has no effect, so the existing cases need no special branch. Shuffling the notes inside each clip would also disturb the order, but it would mix a second difference into the measurement.

With 8 bars the song is 15,360 ticks long, and each of the eight tracks has 2,500 notes. Note 1251 of a track falls on tick 7686. At present it is stored with startTick 7686 in the only clip. In the one-bar arrangement it goes to the clip starting at 7680 with startTick 6, and that clip ends up at index 3 of 8 after the reversal. At 90 bars the last note, number 2499, falls on tick 172730. It goes to the clip starting at 170880 with startTick 1850, so the sum is again the original tick. Notes that sound past the end of their clip are fine, because MusicClip allows that.

I considered passing the clip length as a second benchmark argument. The library puts every argument into the reported name, so BM_GenerateFourVariations/8 would become a longer name and stop lining up with earlier results. A separate benchmark, BM_GenerateFourVariationsFromBarClips, leaves the old names alone. Both need the same timed body, so I move that into timeFourVariations, which receives the finished reference. The song is still built before timing starts. For the existing benchmark I pass the song length as the clip length, which gives one clip starting at 0 with the same length and note starts as now.

Both benchmarks go through the same body, so the new one keeps its check on the outcome and also reports generatedNotes. That counter is the useful thing to compare: for the same number of bars it should probably be equal in both benchmarks, since the absolute notes are identical. A difference would mean that notes are lost or misplaced when clips are split. The header comment has to explain the two arrangements, and std::reverse calls for the algorithm header.

@@ -1,16 +1,22 @@
 // One press of "Generate 4 Variations" on a 20,000-note reference; it runs on the message thread.
 // Goal: at most 300 ms. Argument: the reference's length in bars at 120 bpm (8 bars is 16 s and is
 // played twice to reach 30 s; 90 bars is three minutes, played once).
+// BM_GenerateFourVariations has each track's notes in one clip, in time order;
+// BM_GenerateFourVariationsFromBarClips has the same notes in one-bar clips, stored last bar first.
 #include "editors/VariationGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
     /** Eight tracks of every role sharing `notes` notes evenly over `bars` bars, and one empty pad
-        track that gets a synthesised part. */
-    MusicProject referenceSong (int notes, int bars)
+        track that gets a synthesised part. The notes of a track lie in clips of `clipBars` bars,
+        stored last first; the notes themselves are the same for every `clipBars`. */
+    MusicProject referenceSong (int notes, int bars, int clipBars)
     {
+        const int clipTicks = clipBars * 1920;
         MusicProject song;
         song.tracks.clear();
         song.tabs.clear();
@@ -23,13 +29,23 @@
             MusicTrack track;
             track.id = juce::Uuid().toString();
             track.role = role;
-            MusicClip clip;
-            clip.id = juce::Uuid().toString();
-            clip.lengthTick = (int) length;
+            for (int start = 0; start < (int) length; start += clipTicks)
+            {
+                MusicClip clip;
+                clip.id = juce::Uuid().toString();
+                clip.startTick = start;
+                clip.lengthTick = clipTicks;
+                track.clips.push_back (std::move (clip));
+            }
             for (int n = 0; n < perTrack; ++n)
-                clip.notes.push_back ({ juce::Uuid().toString(), 36 + random.nextInt (60), (int) (n * length / perTrack),
+            {
+                const int tick = (int) (n * length / perTrack);
+                auto& clip = track.clips[(size_t) (tick / clipTicks)];
+                clip.notes.push_back ({ juce::Uuid().toString(), 36 + random.nextInt (60), tick % clipTicks,
                                         60 + random.nextInt (600), 40 + random.nextInt (87) });
-            track.clips.push_back (std::move (clip));
+            }
+            // Clips in time order would hand the generator notes that are sorted already.
+            std::reverse (track.clips.begin(), track.clips.end());
             song.tracks.push_back (std::move (track));
         }
         MusicTrack empty;
@@ -40,9 +56,9 @@
     }
 }
 
-static void BM_GenerateFourVariations (benchmark::State& state)
+/** Times presses on the reference and reports the notes one press makes. */
+static void timeFourVariations (benchmark::State& state, const MusicProject& reference)
 {
-    const auto reference = referenceSong (20000, (int) state.range (0));
     std::vector<GeneratedVariationCandidate> candidates;
     int counter = 0;
     juce::String status;
@@ -59,4 +75,16 @@
     state.counters["generatedNotes"] = (double) generatedNotes;
 }
 
+static void BM_GenerateFourVariations (benchmark::State& state)
+{
+    const int bars = (int) state.range (0);
+    timeFourVariations (state, referenceSong (20000, bars, bars));
+}
+
+static void BM_GenerateFourVariationsFromBarClips (benchmark::State& state)
+{
+    timeFourVariations (state, referenceSong (20000, (int) state.range (0), 1));
+}
+
 BENCHMARK (BM_GenerateFourVariations)->Arg (8)->Arg (90)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GenerateFourVariationsFromBarClips)->Arg (8)->Arg (90)->Unit (benchmark::kMillisecond);
